The end of `Input::snapshot()` and its button release handling state the same rules more than once: whether a finger is ending, what a finger that has just begun reports, and that a lifted button counts as released. A change to one copy could miss the other. State each rule in one place, with every reported touch, phase, delta and button flag unchanged.

When the touch list is built, the `ending` list is searched by finger id in two hand-written loops. The first overwrites `t.phase` with the ending phase, and the second, inside `std::erase_if`, decides whether the finger is forgotten. Both ask whether this finger is ending, and they must agree: otherwise a touch could be reported as ended and stay in `fingers_`, or vanish without its ending phase. `beganThisFrame` is likewise tested twice, once for the delta and once at the head of a nested conditional for the phase. In `pointerUp`, both branches set `released_[button]`, which hides that they differ only in how `held_` gets cleared.

For the endings I want one local lookup, `endingPhase`, which returns a pointer to the phase, or null when the finger is not ending. The report and the removal can then both use it. Turning `ending` into a map would also work, but it would touch every spot that fills the list, for a lookup over what is probably only a few fingers. Merging the removal into the reporting loop would need either a predicate with side effects or manual erasing during iteration, and both are harder to read than two short steps.

The detail to preserve is which entry counts if an id occurs twice in `ending`. The present reporting loop does not stop at the first match, so a later entry overrides an earlier one. If the list holds finger 3 as `Ended` and then as `Canceled`, the touch reports `Canceled`. A plain `std::find_if` from the front would return `Ended`, so `endingPhase` keeps scanning and returns the last match, which is `Canceled` again. The removal only needs to know whether there is a match at all, so the order does not affect it.

For a finger that has just begun, I rely on the defaults of `Touch`, which are a zero delta and `TouchPhase::Began`, and fill in movement only when `beganThisFrame` is false. A finger with `lastPosition` (10, 0) and `position` (20, 0) gives a delta of (10, 0) and `Moved` under both forms. If it is also ending, its phase is replaced while the delta stays (10, 0). A finger that began this frame keeps the zero delta and `Began`, even if its position has changed since.

In `pointerUp`, `released_` moves ahead of the branch. With `held_` and `pressed_` both true, the result is still `released_` true, `releasePending_` true and `held_` left true. With `held_` true and `pressed_` false, `held_` becomes false and `released_` true, as now. A button that is not held still returns early. Tests should pin down both button cases, a moving finger that lifts, and a finger that is lifted and then canceled in one frame, including that it is gone from the next frame's touches.

@@ -98,15 +98,13 @@
     };
     auto pointerUp = [&](int button) {
         if (!held_[button]) return;
-        // The press came in this same replay. held_ stays true so that the frame reads as held
+        released_[button] = true;
+        // If the press came in this same replay, held_ stays true so that the frame reads as held
         // too, and the pending flag clears it next time.
-        if (pressed_[button]) {
-            released_[button] = true;
+        if (pressed_[button])
             releasePending_[button] = true;
-        } else {
+        else
             held_[button] = false;
-            released_[button] = true;
-        }
     };
 
     for (const Raw& r : queue_) {
@@ -137,27 +135,30 @@
     }
     queue_.clear();
 
+    // Null for a finger that is not ending. If an id is listed twice, the later entry counts.
+    auto endingPhase = [&](int id) -> const TouchPhase* {
+        const TouchPhase* last = nullptr;
+        for (auto& [endingId, phase] : ending)
+            if (endingId == id) last = &phase;
+        return last;
+    };
+
     touches_.clear();
     for (auto& f : fingers_) {
-        Touch t;
+        Touch t;  // Began, with no delta, unless the finger was already down
         t.fingerId = f.id;
         t.position = f.position;
-        t.deltaPosition = f.beganThisFrame ? Vec2(0) : f.position - f.lastPosition;
-        t.phase = f.beganThisFrame ? TouchPhase::Began
-                  : (f.position != f.lastPosition) ? TouchPhase::Moved
-                                                   : TouchPhase::Stationary;
+        if (!f.beganThisFrame) {
+            t.deltaPosition = f.position - f.lastPosition;
+            t.phase = f.position != f.lastPosition ? TouchPhase::Moved : TouchPhase::Stationary;
+        }
         // An ending replaces Moved or Stationary but leaves the delta, so motion just before a
         // lift is still reported.
-        for (auto& [id, phase] : ending)
-            if (id == f.id) t.phase = phase;
+        if (const TouchPhase* phase = endingPhase(f.id)) t.phase = *phase;
         touches_.push_back(t);
     }
     // An ended touch is reported once, in the frame it ends, then forgotten.
-    std::erase_if(fingers_, [&](const Finger& f) {
-        for (auto& [id, phase] : ending)
-            if (id == f.id) return true;
-        return false;
-    });
+    std::erase_if(fingers_, [&](const Finger& f) { return endingPhase(f.id) != nullptr; });
 }
 
 }  // namespace fb
